The record list fuzz harness reads point lists only in the stream version that is in force by default, so the form stored before version 257, which ends after the points and has no closed flag, is never accepted as such and checked. Old data still arrives in that form. Let the harness input also choose an older version for a point list, and check that an accepted list is written in the current form, one byte longer, and reads back to itself. Provide seeds for the added versions, with known and unknown stream size. Inputs whose higher mode bits are zero must keep their meaning.

The point list case passes `LoadFromStream` and `SaveToStream` straight to `Check`. Nothing there sets a stream version, so the reader works under whatever the process holds. The declarations of the geometry unit say that the closed flag is read only from streams of version 257 and later, and that `StreamVersion` decides this. The harness therefore reaches one side of that decision and never the other.

`Check` cannot simply be run under an older version. It requires that what is written has exactly as many bytes as were read, and it reads the result back with the same `read`. An older list has no flag byte, while the writer puts the flag after the points, so the output is one byte longer than the input. Reading that output as an old version would also leave its last byte unread. The older form therefore needs two things that `Check` has no place for: a known difference in length and a different reader for the second pass.

I put both into a more general function, `CheckStored`, which takes `read`, `readBack`, `write` and the number of `added` bytes. `Check` stays with its present parameters and calls it with the same reader twice and zero added bytes, so word lists and record lists keep their calls as they are. I could instead write a separate check for old point lists, but that would repeat the try block, the second pass and the final comparison. A default argument on `Check` would cover the length but not the second reader.

The version comes from the mode byte. Its low bit picks the kind of stream and the next two pick the form, while the higher bits matter only to record lists, where they give the record size. For point lists those higher bits are free, so two of them index `kPointVersions`. Index 0 is `kCurrentStreamVersion`, which keeps an input with zero higher bits at its present meaning, provided the process default is the current version, as it probably is. A fifth form would be the other route, but it would change the modulus that selects the form and so reinterpret saved inputs of every kind. With the bits above, only saved point list inputs that have bits 3 or 4 set are read differently, and they remain valid inputs.

The table holds four versions: the current one, 257, 256 and 1. The two in the middle lie on either side of the boundary, where a wrong comparison in the reader shows. Version 1 stands for data far below it. Taking an arbitrary 16-bit version from the input would spend bytes on a number that, for this reader, probably has only two outcomes.

Take the seed points (0, 0), (10, 0) and (10, 5) with no flag. The count takes two bytes and each point sixteen, so the form is 50 bytes long. With mode byte 20, the present case reads it under the default version, finds no byte for the flag, and the read error makes `Check` return before it compares anything. Under the new lines the same mode selects version 256. The read ends at position 50, the list writes 51 bytes, and 50 plus one added byte satisfies the length property. The 51 bytes are then read as the current version and must write the same 51 bytes again.

With mode byte 12 the version is 257 and the form includes the flag. The seed sets it, so the input is 51 bytes, `added` is 0 and the written length must be 51 as well. If the reader began to expect the flag only from version 258, it would stop at position 50 and the length property would end the run. If it began to expect the flag already at 256, the 50-byte seed would merely be rejected, which the harness treats as a normal outcome. Longer inputs at version 256 would still expose that mistake, because the reader would take 51 bytes where 52 would then be required.

`TStreamVersionSaver` is the right tool for setting the version, because it restores the previous value when `LoadFromStream` throws. Rejected inputs are the usual case in fuzzing, and a version that leaked out of one would change what the following inputs mean. Placing it inside the reading lambda limits it to the read. The second pass names `kCurrentStreamVersion` explicitly instead of relying on the default.

Because the second reader may now differ from the first, I also require that nothing is left after the written form has been read back. For the other lists this already follows from the length property together with the final comparison, so it demands nothing new of them. I do not pin the value of `Closed` after an old list is read, since the declarations do not say what it becomes. The round trip holds for either value. The message for a length mismatch stays the same when no byte is added and has its own wording for an older list, so that an abort does not claim the lengths should be equal.

The seeds matter as much as the check, since the replay program runs over them in an ordinary test run. The three present seeds stay first and unchanged. After them come two for each further version, one per kind of stream. The flagless ones are written through `Points().WriteItems`, which gives the count and raw points alone. The list is closed before these are made, so the seeds at version 257 carry a set flag, and `IsPointInside` gets a closed triangle to work on.

@@ -1,6 +1,7 @@
 // The stored forms of the record lists: word lists, record lists of several
 // record sizes and point lists, from streams of known and of unknown size.
-// What a reader accepts is written back to the bytes it took.
+// What a reader accepts is written back to the bytes it took; a point list of
+// a version without the closed flag is written back in the current form.
 #include <functional>
 
 #include "FuzzSupport.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Point lists carry the closed flag from this stream version on.
+constexpr uint16_t kClosedVersion = 257;
+// The versions a point list is read as, chosen by bits 3 and 4 of the mode.
+constexpr uint16_t kPointVersions[] = {kCurrentStreamVersion, kClosedVersion, kClosedVersion - 1, 1};
+
 std::string Written(const std::function<void(TStream&)>& write) {
     TMemoryStream out;
     write(out);
@@ -21,18 +27,29 @@
 }
 
 // Reads with read; when accepted, what write gives takes as many bytes as
-// were read, and reads back to itself.
-void Check(TStream& in, const std::function<void(TStream&)>& read, const std::function<void(TStream&)>& write) {
+// were read and added more (those that an older form lacks), and reads back
+// to itself with readBack.
+void CheckStored(TStream& in, const std::function<void(TStream&)>& read,
+                 const std::function<void(TStream&)>& readBack, const std::function<void(TStream&)>& write,
+                 int64_t added) {
     try {
         read(in);
     } catch (const Exception&) {
         return;
     }
     const std::string first = Written(write);
-    fuzz::Require(int64_t(first.size()) == in.Position(), "a list writes as many bytes as it read");
+    fuzz::Require(int64_t(first.size()) == in.Position() + added,
+                  added == 0 ? "a list writes as many bytes as it read"
+                             : "an older list writes the bytes it read and the added ones");
     TReadMemoryStream again(first.data(), int32_t(first.size()));
-    read(again);
+    readBack(again);
+    fuzz::Require(again.Left() == 0, "a list reads all that it wrote");
     fuzz::Require(Written(write) == first, "a list writes back what it read");
+}
+
+// CheckStored for a form that is written as it is read.
+void Check(TStream& in, const std::function<void(TStream&)>& read, const std::function<void(TStream&)>& write) {
+    CheckStored(in, read, read, write, 0);
 }
 
 } // namespace
@@ -43,11 +60,28 @@
     TDPointList points;
     for (const TDPoint& p : {DPoint(0, 0), DPoint(10, 0), DPoint(10, 5)}) points.Add(p);
     TTransformData transform;
-    return {fuzz::WithMode(0, Written([&](TStream& s) { words.WriteItems(s); })),
-            fuzz::WithMode(5, Written([&](TStream& s) { points.SaveToStream(s); })),
-            fuzz::WithMode(6, Written([&](TStream& s) { transform.SaveToStream(s); }))};
+    std::vector<std::string> seeds = {
+        fuzz::WithMode(0, Written([&](TStream& s) { words.WriteItems(s); })),
+        fuzz::WithMode(5, Written([&](TStream& s) { points.SaveToStream(s); })),
+        fuzz::WithMode(6, Written([&](TStream& s) { transform.SaveToStream(s); }))};
+    // The other versions of a point list, closed where the form has the flag.
+    points.SetClosed(true);
+    for (size_t i = 1; i < std::size(kPointVersions); ++i) {
+        const std::string form = Written([&](TStream& s) {
+            if (kPointVersions[i] >= kClosedVersion)
+                points.SaveToStream(s);
+            else
+                points.Points().WriteItems(s);
+        });
+        seeds.push_back(fuzz::WithMode(uint8_t(4 | (i << 3)), form));
+        seeds.push_back(fuzz::WithMode(uint8_t(5 | (i << 3)), form));
+    }
+    return seeds;
 }
 
+// The mode byte: bit 0 set for a stream of unknown size, bits 1 and 2 the
+// form; the bits above give the record size of a record list or the version
+// of a point list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 18) return 0;
     const uint8_t mode = data[0];
@@ -71,7 +105,16 @@
     }
     case 2: {
         TDPointList list;
-        Check(*in, [&](TStream& s) { list.LoadFromStream(s); }, [&](TStream& s) { list.SaveToStream(s); });
+        const uint16_t version = kPointVersions[(mode >> 3) % std::size(kPointVersions)];
+        const auto readAs = [&list](uint16_t v) {
+            return [&list, v](TStream& s) {
+                TStreamVersionSaver saver(v);
+                list.LoadFromStream(s);
+            };
+        };
+        // An older form lacks the one byte of the flag.
+        CheckStored(*in, readAs(version), readAs(kCurrentStreamVersion),
+                    [&](TStream& s) { list.SaveToStream(s); }, version < kClosedVersion ? 1 : 0);
         TDRect bounds;
         list.GetBounds(bounds);
         (void)list.IsPointInside(DPoint(0, 0));
